The gateway login peer tests take down by hand what they set up. Gateways are deleted explicitly in several places, and an HTTP session opened for a configuration request stays open when that request fails. The refused-certificate test and the quarantine test run all their cases in one loop over one shared service, so a fatal failure in one case hides the cases after it. Gateways and sessions should be released on every path, and each certificate and each quarantine state should run and report as its own test, with every present check kept.

The fixture holds its gateway as a raw CKovGateway pointer. StartPeer deletes the old gateway and sets the pointer to null, then takes a new one by calling release() on what kovtest::loopback_gateway returns. TearDown deletes the last one. The helper already hands over an owning pointer, so the fixture discards that ownership and rebuilds it with delete statements.

The same bookkeeping leaks into the tests. The quarantine test and the certificate test each end their loop body with delete gateway_ and an assignment of nullptr, although StartPeer does exactly that at its start. The expired-password test deletes the gateway and assigns a new one without the null in between. If loopback_gateway threw there, gateway_ would still hold the deleted address and TearDown would delete it a second time.

HTTP sessions have a similar weakness. Three tests call CreateHTTPSession, then ASSERT_TRUE on GetConfigFromGateway, then DestroyHTTPSession. ASSERT_TRUE returns from the test body when it fails, so the destroy call runs only on the good path. A failing configuration request therefore also leaves a session open, which is noise at the very moment somebody is looking into the failure.

The loops are the larger problem. NoCredentialGoesToARefusedCertificate walks six certificates, and StartPeer is wrapped in ASSERT_NO_FATAL_FAILURE. That macro leaves the whole test, not just the current iteration. The service in f_ is also built once per test, so every certificate after "valid" meets a service that has already been through at least one login. The reset at the end of the loop renews the gateway but not the service.

For ownership, I make gateway_ a std::unique_ptr<CKovGateway>. StartPeer calls reset() first, so the old gateway still goes before its peer is replaced, and gateway_ is still null if the ok() assertion ends StartPeer early. The result of loopback_gateway is then assigned directly. That function's return type is probably std::unique_ptr<CKovGateway>, since its release() result converts to that pointer type today. A unique_ptr to a derived class with the default deleter would convert as well.

With that, TearDown has nothing left to do and can go. The order of destruction matters here, because the gateway refers to the service and talks to the peer. Members are destroyed in reverse order of declaration, and gateway_ stands after f_ and peer_, so it is destroyed first, just as the explicit delete arranged. I put a comment on the member, because a later reordering of the fields would break this silently.

For sessions, I add one small fixture method beside Login, named GetConfiguration. It creates the session, keeps the result of GetConfigFromGateway in a bool, destroys the session and returns the bool. I considered a scoped wrapper type for the session, but the three tests all do the same single request and none of them uses the session afterwards. A method removes the repetition as well as the leak, and the tests read as a login followed by a configuration request.

For the loops, the idiom that fits is a value-parameterised test. Each parameter gets its own fixture object, so the service, the peer and the gateway are fresh for each case and disappear with it. Keeping the loops and merely deleting their last two lines would be smaller, since StartPeer already drops the old gateway, but it would leave the shared service and the early exit in place. Only separate tests address both.

Both new fixtures derive from GatewayPeerLoginTest and add testing::WithParamInterface, so SetUp, StartPeer, SaveCredential and the shared certificates stay in one place. The quarantine state is a plain bool supplied by testing::Bool(). The certificate case is a small struct with the certificate's name and whether the login is accepted. I give that struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer value that differs between runs.

Take the certificates as an example, and suppose the peer fails to start for "wrong_name". Today "valid" has been checked, the assertion leaves the test, and "expired", "revoked", "wrong_usage" and "unknown_issuer" are never tried. Afterwards the test whose name ends in /wrong_name fails alone and the other five certificates still report their own results. As a second example, suppose GetConfigFromGateway returns false. Today ASSERT_TRUE(false) returns before DestroyHTTPSession. Afterwards the session is destroyed, GetConfiguration returns false, and the ASSERT_TRUE in the test fails as it did before.

No check may be lost in this move. Login() is still compared with the accepted flag for all six certificates. For a refused one, no recorded request may go to /ssl-vpn/login.esp or carry a passwd field, m_bLoggedIn must be 0, and the two low bits of m_nCertFlags must not both be set. The present loop skips all of these for the accepted certificate through a continue and an if. One early return after the Login() comparison says the same thing more plainly. The quarantine test keeps its false result from Login() and both log expectations. Only the text that named the case in a failure message goes, because the test's own name now carries it.

A few small differences remain. In the quarantine test the log capture used to outlive the gateway, and now the gateway outlives the capture. The expectations are evaluated before either is destroyed, so this does not affect them. In the expired-password test I call reset() before assigning, which keeps the old gateway's destruction ahead of the new one's construction. The source also names std::unique_ptr in one more place and std::ostream for the first time, so I include <memory> and <ostream> directly.

The visible consequence is in the test names. The two tests move into suites of their own, under the instantiation prefix Gateway and with a suffix such as /expired or /quarantined. The suffixes use only letters and underscores, which googletest accepts. If the build registers tests by discovery, it probably picks these up unaided. If it filters on the old suite name, the filter has to admit the new suites, and that still has to be checked.

No further test is needed, since the file consists of tests and the behaviour under test does not change. What a run should confirm is that each of the eight parameterised cases passes when started alone. That is a real question for the cases that so far ran only after another one. I expect them to pass, because SetUp prepares the user for each fixture and every case starts its own peer and, in both tests, saves its own credential. Nothing in the loop bodies reads a result left by an earlier iteration.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,6 @@
         f_.service->SetUserNames("alice", "");
         f_.service->SetUserName("alice");
     }
-    void TearDown() override { delete gateway_; }
 
     // The gateway peer with the certificate of that name and options.
     void StartPeer(const std::string& cert = "valid",
@@ -61,11 +62,10 @@
         options.modules = "gateway";
         options.users = {{"alice", "pw one"}};
         options.sets = sets;
-        delete gateway_;
-        gateway_ = nullptr;
+        gateway_.reset();  // before the peer it talks to
         peer_ = std::make_unique<VpnTestPeer>(options);
         ASSERT_TRUE(peer_->ok());
-        gateway_ = kovtest::loopback_gateway(f_.service, peer_->port()).release();
+        gateway_ = kovtest::loopback_gateway(f_.service, peer_->port());
         kov_strlcpy(gateway_->m_szDescription, "test-gw", sizeof gateway_->m_szDescription);
     }
 
@@ -80,10 +80,19 @@
 
     bool Login() { return gateway_->RetrieveGatewayInfoWithSession(false); }
 
+    // The configuration request, over an HTTP session of its own.
+    bool GetConfiguration() {
+        void* session = f_.service->CreateHTTPSession();
+        const bool answered = gateway_->GetConfigFromGateway(session);
+        f_.service->DestroyHTTPSession(session);
+        return answered;
+    }
+
     static const kovtest::TestPki* pki_;
     kovtest::ConversationFixture f_;
     std::unique_ptr<VpnTestPeer> peer_;
-    CKovGateway* gateway_ = nullptr;
+    // Declared last: the gateway goes before its peer and its service.
+    std::unique_ptr<CKovGateway> gateway_;
 };
 
 const kovtest::TestPki* GatewayPeerLoginTest::pki_ = nullptr;
@@ -94,9 +103,7 @@
     ASSERT_TRUE(Login());
     EXPECT_EQ(gateway_->m_bLoggedIn, 1);
 
-    void* session = f_.service->CreateHTTPSession();
-    ASSERT_TRUE(gateway_->GetConfigFromGateway(session));
-    f_.service->DestroyHTTPSession(session);
+    ASSERT_TRUE(GetConfiguration());
     ASSERT_NE(gateway_->m_pszConfig, nullptr);
     EXPECT_NE(std::strstr(gateway_->m_pszConfig, "<ipsec>"), nullptr);
     EXPECT_NE(std::strstr(gateway_->m_pszConfig, "<ip-address>"), nullptr);
@@ -149,9 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPeer("valid", {{"gateway.cookie", cookie}}));
     SaveCredential("alice", "pw one");
     ASSERT_TRUE(Login());
-    void* session = f_.service->CreateHTTPSession();
-    ASSERT_TRUE(gateway_->GetConfigFromGateway(session));
-    f_.service->DestroyHTTPSession(session);
+    ASSERT_TRUE(GetConfiguration());
     EXPECT_NE(std::strstr(gateway_->m_pszConfig, "<ipsec>"), nullptr) << "the gateway took the cookie";
     // The logout's own TLS connection trusts the portal's CAs.
     kovtest::write_file(f_.dir.file("tca.cer"), kovtest::read_file(pki_->cert("root")));
@@ -239,47 +244,61 @@
     EXPECT_NE(std::string(cookie.c_str()), "STALECOOKIE") << "the rejected cookie is deleted";
 }
 
-TEST_F(GatewayPeerLoginTest, QuarantinePageEndsTheLoginQuietlyOnlyWhenQuarantined) {
-    for (bool quarantined : {false, true}) {
-        ASSERT_NO_FATAL_FAILURE(StartPeer("valid", {{"gateway.quarantine", "on"}}));
-        SaveCredential("alice", "pw+one");
-        f_.service->SetQuarantine(quarantined, quarantined, nullptr);
-        kovtest::LogCapture log;
-        EXPECT_FALSE(Login());
-        EXPECT_EQ(log.contains("unexpected response from gateway"), !quarantined) << quarantined;
-        EXPECT_EQ(log.contains("Skip showing connectyion error for quarantine block"), quarantined);
-        delete gateway_;
-        gateway_ = nullptr;
-    }
-}
-
-TEST_F(GatewayPeerLoginTest, NoCredentialGoesToARefusedCertificate) {
-    struct Case {
-        const char* cert;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"valid", true},         {"wrong_name", false},  {"expired", false},
-        {"revoked", false},      {"wrong_usage", false}, {"unknown_issuer", false},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(StartPeer(c.cert));
-        SaveCredential("alice", "pw+one");
-        EXPECT_EQ(Login(), c.accepted) << c.cert;
-        for (const PeerRequest& request : peer_->requests()) {
-            if (c.accepted)
-                continue;
-            EXPECT_NE(request.path, "/ssl-vpn/login.esp") << c.cert;
-            EXPECT_FALSE(request.has_field("passwd")) << c.cert;
-        }
-        if (!c.accepted) {
-            EXPECT_EQ(gateway_->m_bLoggedIn, 0) << c.cert;
-            EXPECT_NE(gateway_->m_nCertFlags & 0x3u, 0x3u) << c.cert << ": never marked verified";
-        }
-        delete gateway_;
-        gateway_ = nullptr;
-    }
-}
+// The parameter: whether the client is quarantined.
+class GatewayPeerQuarantineTest : public GatewayPeerLoginTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GatewayPeerQuarantineTest, QuarantinePageEndsTheLoginQuietlyOnlyWhenQuarantined) {
+    const bool quarantined = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPeer("valid", {{"gateway.quarantine", "on"}}));
+    SaveCredential("alice", "pw+one");
+    f_.service->SetQuarantine(quarantined, quarantined, nullptr);
+    kovtest::LogCapture log;
+    EXPECT_FALSE(Login());
+    EXPECT_EQ(log.contains("unexpected response from gateway"), !quarantined);
+    EXPECT_EQ(log.contains("Skip showing connectyion error for quarantine block"), quarantined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, GatewayPeerQuarantineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "quarantined" : "not_quarantined");
+                         });
+
+// A certificate of the test PKI, and whether the login accepts it.
+struct CertificateCase {
+    const char* cert;
+    bool accepted;
+};
+
+void PrintTo(const CertificateCase& c, std::ostream* out) {
+    *out << c.cert;
+}
+
+class GatewayPeerCertificateTest : public GatewayPeerLoginTest,
+                                   public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(GatewayPeerCertificateTest, NoCredentialGoesToARefusedCertificate) {
+    const CertificateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPeer(c.cert));
+    SaveCredential("alice", "pw+one");
+    EXPECT_EQ(Login(), c.accepted);
+    if (c.accepted)
+        return;
+    for (const PeerRequest& request : peer_->requests()) {
+        EXPECT_NE(request.path, "/ssl-vpn/login.esp");
+        EXPECT_FALSE(request.has_field("passwd"));
+    }
+    EXPECT_EQ(gateway_->m_bLoggedIn, 0);
+    EXPECT_NE(gateway_->m_nCertFlags & 0x3u, 0x3u) << "never marked verified";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, GatewayPeerCertificateTest,
+                         ::testing::Values(CertificateCase{"valid", true}, CertificateCase{"wrong_name", false},
+                                           CertificateCase{"expired", false}, CertificateCase{"revoked", false},
+                                           CertificateCase{"wrong_usage", false},
+                                           CertificateCase{"unknown_issuer", false}),
+                         [](const ::testing::TestParamInfo<CertificateCase>& tested) {
+                             return std::string(tested.param.cert);
+                         });
 
 // A gateway whose pre-login asks for a SAML or CAS sign-in: its login with
 // the portal's cookie carries neither the saved nor the portal's password,
@@ -347,8 +366,8 @@
     EXPECT_EQ(f_.service->GetPasswordText(), encoded);
 
     // The next login is an ordinary one, with the new password.
-    delete gateway_;
-    gateway_ = kovtest::loopback_gateway(f_.service, peer_->port()).release();
+    gateway_.reset();
+    gateway_ = kovtest::loopback_gateway(f_.service, peer_->port());
     SaveCredential("alice", encoded);
     f_.agent.prompts.clear();
     ASSERT_TRUE(Login());
@@ -425,9 +444,7 @@
     f_.service->SetPortalUserAuthCookie("alice", "PORTALCOOKIE9");
     kovtest::LogCapture log(6);
     ASSERT_TRUE(Login());
-    void* session = f_.service->CreateHTTPSession();
-    ASSERT_TRUE(gateway_->GetConfigFromGateway(session));
-    f_.service->DestroyHTTPSession(session);
+    ASSERT_TRUE(GetConfiguration());
 
     std::vector<std::string> secrets = {"pw one", "pw+one", "PORTALCOOKIE9"};
     auto config = of_path(peer_->requests(), "/ssl-vpn/getconfig.esp");
